The quick guide quotes three keys, R, P and Esc, and they are typed by hand into its text. To learn any other shortcut, the user has to open the menus one after another. If a shortcut changes, the guide also goes on naming the old key.

Please add an entry "Atalhos de teclado" to the Ajuda menu. It should list the menu commands that have a key, grouped by menu, with plain command names. The three keys in the quick guide should be the ones the menu really uses, and the guide should point to the new list.

The quick guide is a fixed block of text, and its second step tells the user to record with R, pause with P and finish with Esc. These letters are literals inside the string. The comment above help() admits the weakness: the guide quotes shortcuts that build_menu() sets, so a change to one of them has to be repeated in the text. Nothing checks that this happens.

The other half of the need is an overview. Each key is carried by its action, and the place where the user meets it is the menu entry. The Ajuda menu offers the guide and the about box, but no summary of the keys. For an audio editor, where most work alternates between listening and cutting, one page with the keys is a reasonable thing to expect under help.

The simplest answer would be a second hand-written text with every key in it. I reject that because it would enlarge the very problem the comment describes: every new or changed shortcut would then have to be copied into one more place. The actions already know their names and their keys, so the list should be read from them when the user asks for it.

The source I choose is the menu bar itself, not the action groups that the window keeps. Walking menuBar()->actions() and then each menu's actions gives the commands in the order the user sees them, together with the menu titles for the headings. It also includes entries that belong to no group. The comment at the help menu says that update entries are appended to it, and since the list is built when it is opened, such an entry would appear too if it ever got a key.

The code can live in this file without a new member of MainWindow. A few functions in the anonymous namespace are enough: keys_text for the keys of an action, command_name for its plain name, shortcut_table for the whole list and show_shortcuts for the message box. The new entry passes the window and its menu bar to show_shortcuts through a small lambda, in the same way as the neighbouring help entries call their methods. No header is touched.

The names need some care, because an entry's text is not always just the name of the command. history_text() appends a separator and the label of the newest step, so the undo entry can read "Desfazer • Recortar" while the user is working. A list of shortcuts should say "Desfazer". I cut the text at the first separator, which also works when the label itself contains the same character sequence, because everything after the first one belongs to the label.

The separator therefore becomes a constant, STEP_SEPARATOR, used both where it is appended and where it is cut off. If the literal stood in two functions, a later change to one of them would quietly bring the step labels into the list. The menu text that history_text() produces stays the same: an empty history still yields the base text alone, and a non-empty one still yields base, separator and label.

Commands that open a dialog probably end in an ellipsis, as is usual in menus. In a reference list this mark says nothing useful, so command_name drops it when it is the last character. An entry "Abrir projeto…" comes out as "Abrir projeto", and a name without the ellipsis passes through unchanged.

For the keys I use QAction::shortcuts() rather than shortcut(), because an action may have several sequences and the second one is exactly what a menu does not show. They are joined with " ou ", so an action with Alt+F4 and Ctrl+Q reads "Alt+F4 ou Ctrl+Q". Each sequence is converted with QKeySequence::NativeText, the form meant for display. An action without a key gives an empty text and is skipped, and a menu in which no action has a key gets no heading, so the list has no empty sections.

I format the list as a small HTML table, so that the keys line up in a column whatever the length of the names. QMessageBox recognises rich text by itself when the text starts with a known tag, so the static information() call that the other help texts use still fits. Names, titles and keys go through toHtmlEscaped(), because a character such as < or & in one of them would otherwise be read as markup.

In the guide, the three keys become %1, %2 and %3, filled from the transport actions through keys_text. Under the present lines, changing the key of "Gravar" from R to G would leave the guide saying "Grave com R". Under the new lines it would say "Grave com G". With the shortcuts as they are, "Gravar" has R and "Pausar / retomar" has P, so that sentence still begins "Grave com R. Pause com P". The stop key should still read Esc, since that is Qt's display name for the Escape key.

This adds a second reader of transport_actions by visible text. The comment at the transport table warns that renaming an entry there alone makes value() return a null pointer in update_controls(). The same now holds for help(), where keys_text would dereference that pointer, so the comment has to name both. I do not add a null check, because a missing entry is a programming mistake, and for "Gravar" and "Pausar / retomar" it already breaks update_controls(). The comment above help() changes as well, since only the command names in the text still need care by hand.

The guide also gets one sentence that points to Ajuda, Atalhos de teclado, just before its closing warning about an abrupt failure. Without it, someone who reads only the guide would not know that the list exists. The rest of the guide keeps its wording. The visible changes are thus the new menu entry, its message box and this sentence, while the three keys read as before as long as the shortcuts do not change.

A test can open the new entry and read the text of the message box. It should find "Gravar" with R and "Pausar / retomar" with P under the heading "Transporte", and no heading "Ajuda" while that menu has no keys. After an undoable step it should find "Desfazer" without the step's label. A second test can give the "Gravar" action another shortcut, open the guide and check that its second step names the new key.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,13 +34,74 @@
 
 namespace {
 
+// Stands in a menu entry between the command's name and the step it would act on next.
+// history_text() writes it and command_name() cuts the text there.
+constexpr const char* STEP_SEPARATOR = " • ";
+
 // The last element of the history is the newest entry, so the menu names the step that the command
 // would act on next. An empty history leaves the base text alone.
 QString history_text(const char* base, const std::vector<HistoryEntry>& history) {
     QString text = u8(base);
     if (!history.empty())
-        text += u8(" • ") + history.back().label;
+        text += u8(STEP_SEPARATOR) + history.back().label;
     return text;
+}
+
+// Every key of an action in its display form: "Ctrl+S", or "Alt+F4 ou Ctrl+Q" for an action that
+// has two. An action without a key gives an empty text.
+QString keys_text(const QAction* action) {
+    QString text;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (!text.isEmpty())
+            text += u8(" ou ");
+        text += key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// The plain name of a command, without the step that history_text() appends and without the
+// ellipsis of an entry that opens a dialog. A step's label may hold the separator too, so the
+// text is cut at the first one.
+QString command_name(const QAction* action) {
+    QString name = action->text().section(u8(STEP_SEPARATOR), 0, 0);
+    if (name.endsWith(u8("…")))
+        name.chop(1);
+    return name;
+}
+
+// The menu commands that have a key, as an HTML table in the order of the menus, each group under
+// its menu's title. A menu without any key is left out, heading included. The texts are escaped,
+// so that a "<" or "&" in a name is shown and not read as markup.
+QString shortcut_table(const QMenuBar* bar) {
+    QString rows;
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        QString group;
+        const QList<QAction*> commands = menu->actions();
+        for (const QAction* command : commands) {
+            const QString keys = keys_text(command);
+            if (keys.isEmpty())
+                continue;
+            group += u8("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(command_name(command).toHtmlEscaped(), keys.toHtmlEscaped());
+        }
+        if (group.isEmpty())
+            continue;
+        rows += u8("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(menu->title().toHtmlEscaped());
+        rows += group;
+    }
+    return u8("<table cellpadding=\"2\">") + rows + u8("</table>");
+}
+
+// Reads the menus when it is called, so the list always holds the keys in force. The message box
+// recognises the leading table tag as rich text.
+void show_shortcuts(QWidget* parent, const QMenuBar* bar) {
+    QMessageBox::information(parent, u8("Atalhos de teclado"), shortcut_table(bar));
 }
 
 // The item data of a marker list entry: the marker's position in frames and its name.
@@ -116,8 +178,8 @@
     QMenu* transport = bar->addMenu(u8("Transporte"));
     // The first entry names std::tuple so that the element type can be deduced; the braced entries
     // after it convert to that type. Each action is stored under its visible text, and
-    // update_controls() looks it up by that same text. Renaming an entry here alone would make
-    // value() return a null pointer there.
+    // update_controls() and help() look it up by that same text. Renaming an entry here alone
+    // would make value() return a null pointer there.
     for (const auto& [text, command, shortcut] :
          {std::tuple{"Gravar", guarded([this] { record(); }), "R"},
           {"Pausar / retomar", guarded([this] { pause(); }), "P"},
@@ -131,6 +193,7 @@
     // Stays the last menu: the update entries are appended to it.
     QMenu* help_menu = bar->addMenu(u8("Ajuda"));
     add(help_menu, "Guia rápido", [this] { help(); });
+    add(help_menu, "Atalhos de teclado", [this] { show_shortcuts(this, menuBar()); });
     add(help_menu, "Sobre e componentes", [this] { about(); });
 }
 
@@ -143,14 +206,17 @@
             u8("Os componentes mantêm suas próprias licenças. Consulte THIRD_PARTY.md."));
 }
 
-// The guide quotes shortcuts and command names that build_menu() sets, so a change to one of them
-// belongs in this text too.
+// The guide takes its keys from the transport actions, so they follow build_menu(). The command
+// names are still quoted by hand: a change to one of them belongs in this text too.
 void MainWindow::help() {
+    const auto key = [this](const char* text) {
+        return keys_text(actions_.transport_actions.value(u8(text)));
+    };
     QMessageBox::information(
         this, u8("Guia rápido"),
         u8("1. Escolha o microfone e clique em Testar e ouvir minha voz. O teste é separado e "
            "descartado ao fechar.\n"
-           "2. Grave com R. Pause com P e termine com Esc. Novas tomadas entram no final do "
+           "2. Grave com %1. Pause com %2 e termine com %3. Novas tomadas entram no final do "
            "projeto.\n"
            "3. Arraste sobre a onda ou preencha Início/Fim para selecionar. O menu Editar reúne "
            "os comandos.\n"
@@ -167,8 +233,10 @@
            "selecionada; marcadores globais permanecem.\n"
            "Para ouvir a entrada durante a gravação, ative Ouvir microfone e use fones. Há atraso "
            "dependente do dispositivo; o monitoramento direto da interface pode ser preferível.\n"
+           "Para ver as teclas dos comandos do menu, abra Ajuda, Atalhos de teclado.\n"
            "Uma falha abrupta pode perder o bloco ainda não persistido. Confira sessões "
-           "recuperadas antes de exportar."));
+           "recuperadas antes de exportar.")
+            .arg(key("Gravar"), key("Pausar / retomar"), key("Parar")));
 }
 
 // Recording, a background job and the countdown before a recording count as busy; playback does
